The tests of CrLfWriter's written lines and held-back text run only with the writer's own 64 KiB buffer, and formatted text is checked with a single short line. A writer can also work in a buffer its caller hands it, of another size, and a mistake there in writing lines, printing or holding text back could go unnoticed. Please have these tests also cover callers' buffers of several sizes, and print enough to pass each buffer's end. Also check that the text for a held-back place is asked for when the buffer fills, and not when everything fits.

The helper writtenBy creates a new file, constructs a CrLfWriter from file.handle alone, runs the given function on it, flushes and reads the file back. With that constructor the writer always uses its own buffer of CrLfWriter::kBufferBytes, which is 65536 bytes. Everything tested through writtenBy therefore runs at that single capacity, including the writeLine test and the randomized test of holdBack and release.

CrLfWriter has a second constructor that takes a span. If the span holds at least kBufferBytes, both the buffer pointer and the capacity come from the caller; an empty span leaves the writer its own buffer. One test already loops over four such sizes, but it probably only sends the pieces collected just above the loop through write(). So writeLine, print and holdBack are not exercised with any other capacity, and a comparison against kBufferBytes where the capacity belongs would pass every one of their checks.

The most direct remedy is to let writtenBy take the size of the caller's buffer. It allocates a vector of that many chars and always passes it to the constructor with the span. A size of 0 gives an empty span, which means the writer's own buffer, so one code path serves both cases and no branch is needed in the helper.

I considered a separate helper for callers' buffers, but it would repeat the creation, flushing and publishing of the file for the sake of one constructor argument. I also considered a defaulted trailing parameter. That would place a small number after the closing brace of a long lambda, where it is easy to miss, and it would force the body of the holding test to be reindented. With the size as the first parameter, the lambda stays last and each call shows its buffer at the start. writtenBytes then passes 0 and keeps testing the writer's own buffer.

The four sizes already exist as an inline list in the loop over callers' buffers: 0, kBufferBytes, 100000 and 400000. They are a good selection, because they cover no buffer, the smallest accepted one, one that is not a power of two, and a large one. I move them into a constant, kBufferSizes, which the other tests share. That loop keeps the same values in the same order, so its checks do not change.

For writeLine, the same lines and the same expected text now go through each size. At present the call yields one comparison with the 65536-byte buffer. With the loop it yields four, and each failure message carries the buffer size, because the expected text is identical in all of them and would not tell which one failed.

Printing needs its own test. The present check expects "Searching 19970325 in 1997.PRN\r\n", which is 32 bytes and never comes near the end of any buffer. Simply repeating that line would be a poor choice: 32 divides 65536, 100000 and 400000 exactly, so every buffer would end between two lines and never inside one. Adding a colon makes each line 33 bytes with its CR LF. The first 65536 bytes then hold 1985 whole lines and 31 bytes of the next, which puts the buffer's end right before a CR.

I print 20000 of these lines, which makes 660000 bytes, more than the largest buffer holds. The number in each line counts up from 19970000, so a line that is lost, repeated or out of order changes the result. The numbers keep eight digits throughout, so the width in %8u never pads and std::to_string gives the same digits for the expected text.

The randomized holding test must keep its present 40 rounds and gain rounds for the other sizes. I raise the count to 40 times the number of sizes and choose the size as round / 40. Rounds 0 to 39 use size 0, so they draw the same random sequence on the same kind of buffer as they do now. Rounds 40 to 159 cover the three callers' buffers with fresh sequences. An outer loop would do the same, but it would reindent the whole body for no benefit.

That test allows each insert to be asked for at most once, but this bound does not say when it must be asked. A writer that asked too early, say at 65536 bytes inside a 400000-byte buffer, would still satisfy it, because the test adjusts its expected text whenever the insert was asked. The order of the text would be right, yet the caller would have had to supply its text sooner than necessary. A deterministic test can pin this down.

It writes "Before\n", holds back, and then writes 1500 lines of 99 characters, which take 151500 bytes with their CR LF. Size 0, 65536 and 100000 cannot keep that much, so the insert must be asked for exactly once. The 400000-byte buffer has plenty of room, so the count must stay 0 and the test releases the text itself. It releases only when the insert was not asked, since a release with nothing held back writes its text alone and would duplicate the error line. In all four cases the file must hold "Before", then the error line, then the held lines.

I stay well clear of exact boundaries here. Whether a buffer with precisely enough room already counts as full is a detail of the writer that a test should not fix by accident. For the same reason I do not check what remains in unwritten() after a release, because the writer is probably free to write out part of the text at that point. The main cost is time: the holding test creates and publishes 160 files instead of 40, which seems acceptable for this coverage.

@@ -22,14 +22,20 @@
 using testing::TempDir;
 using testing::withCrLf;
 
-// Runs `use` on a writer to a new file and returns what the file holds once flushed.
-std::string writtenBy(const std::function<void(CrLfWriter&)>& use) {
+// Sizes of the buffer a caller gives the writer: none, which leaves the writer its own, the
+// smallest that it takes, and larger ones.
+constexpr std::size_t kBufferSizes[] = {0, CrLfWriter::kBufferBytes, 100000, 400000};
+
+// Runs `use` on a writer to a new file and returns what the file holds once flushed. The writer
+// has a caller's buffer of `bufferBytes`, or its own when that is 0.
+std::string writtenBy(std::size_t bufferBytes, const std::function<void(CrLfWriter&)>& use) {
   TempDir dir;
   std::string path = dir.file("out");
   platform::NewFile file;
   EXPECT_TRUE(platform::createNewFile(path.c_str(), file));
   {
-    CrLfWriter out(file.handle);
+    std::vector<char> buffer(bufferBytes);
+    CrLfWriter out(file.handle, buffer);
     use(out);
     EXPECT_TRUE(out.flush());
   }
@@ -39,7 +45,7 @@
 
 // Writes the pieces through a writer into a new file and returns what the file holds.
 std::string writtenBytes(const std::vector<std::string>& pieces) {
-  return writtenBy([&](CrLfWriter& out) {
+  return writtenBy(0, [&](CrLfWriter& out) {
     for (const std::string& piece : pieces) out.write(piece);
   });
 }
@@ -86,8 +92,7 @@
     all += piece;
     pieces.push_back(std::move(piece));
   }
-  for (std::size_t size :
-       {std::size_t{0}, CrLfWriter::kBufferBytes, std::size_t{100000}, std::size_t{400000}}) {
+  for (std::size_t size : kBufferSizes) {
     SCOPED_TRACE(size);
     TempDir dir;
     std::string path = dir.file("out");
@@ -122,10 +127,14 @@
     total += line.size() + 1;
     lines.push_back(std::move(line));
   }
-  EXPECT_EQ(writtenBy([&](CrLfWriter& out) {
-              for (const std::string& line : lines) out.writeLine(line);
-            }),
-            withCrLf(all));
+  for (std::size_t bufferBytes : kBufferSizes) {
+    EXPECT_EQ(writtenBy(bufferBytes,
+                        [&](CrLfWriter& out) {
+                          for (const std::string& line : lines) out.writeLine(line);
+                        }),
+              withCrLf(all))
+        << bufferBytes;
+  }
 }
 
 TEST(CrLfWriter, PrintsFormattedText) {
@@ -141,14 +150,34 @@
   EXPECT_EQ(readFile(path), "Searching 19970325 in 1997.PRN\r\n");
 }
 
+// Formatted lines, more than any of the buffers holds. Each takes 33 bytes with its CR LF, which
+// divides none of the buffer sizes, so that the buffers end inside lines.
+TEST(CrLfWriter, PrintsAcrossTheBufferEnd) {
+  constexpr unsigned kLines = 20000;
+  std::string all;
+  for (unsigned k = 0; k < kLines; ++k)
+    all += "Searching " + std::to_string(19970000u + k) + " in 1997.PRN:\n";
+  for (std::size_t bufferBytes : kBufferSizes) {
+    EXPECT_EQ(writtenBy(bufferBytes,
+                        [&](CrLfWriter& out) {
+                          for (unsigned k = 0; k < kLines; ++k)
+                            out.print("Searching %8u in %s:\n", 19970000u + k, "1997.PRN");
+                        }),
+              withCrLf(all))
+        << bufferBytes;
+  }
+}
+
 // Held-back pieces of every size around the buffer's end, flushed or not meanwhile, each holding
-// released with its text, or asked for that text by a full buffer or by the next holding.
+// released with its text, or asked for that text by a full buffer or by the next holding; 40
+// rounds with each size of buffer.
 TEST(CrLfWriter, HoldsBackWhatFollowsUntilTheTextBeforeItIsGiven) {
   std::mt19937 random(5);
-  for (int round = 0; round < 40; ++round) {
+  for (std::size_t round = 0; round < 40 * std::size(kBufferSizes); ++round) {
+    std::size_t bufferBytes = kBufferSizes[round / 40];
     std::string expected;
     std::vector<std::unique_ptr<Insert>> inserts;
-    std::string out = writtenBy([&](CrLfWriter& writer) {
+    std::string out = writtenBy(bufferBytes, [&](CrLfWriter& writer) {
       std::size_t held = std::string::npos;  // where the expected text takes the insert
       for (int step = 0; step < 30; ++step) {
         std::string piece(random() % 4 == 0 ? random() % 40000 : random() % 50, 'x');
@@ -195,5 +224,26 @@
   }
 }
 
+// The same held-back lines fill the smaller buffers, which must then ask for the text before
+// them, and fit the largest, which must wait for its release.
+TEST(CrLfWriter, AsksForTheTextOnlyWhenTheBufferFills) {
+  constexpr int kLines = 1500;
+  const std::string line(99, 'x');
+  std::string held;
+  for (int k = 0; k < kLines; ++k) held += line + "\n";
+  for (std::size_t bufferBytes : kBufferSizes) {
+    SCOPED_TRACE(bufferBytes);
+    Insert insert("Error: X\n");
+    std::string out = writtenBy(bufferBytes, [&](CrLfWriter& writer) {
+      writer.write("Before\n");
+      writer.holdBack(insert);
+      for (int k = 0; k < kLines; ++k) writer.writeLine(line);
+      if (insert.asked == 0) writer.release(insert.text_);
+    });
+    EXPECT_EQ(out, withCrLf("Before\n" + insert.text_ + held));
+    EXPECT_EQ(insert.asked, bufferBytes > withCrLf(held).size() ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace stockscreen
